The checks for the PID controller's manual keys accept faults they are meant to catch. The hold case touches only the up key, so a down key that still moves the output during a hold goes unnoticed. The repeat case looks only at the total after three seconds, so wrongly timed steps pass. When the value field is hidden or holds no number, reading it throws instead of failing as a plain mismatch. Please make these checks cover both keys, shorter holds, the current output after a repeated step, and an unreadable field.

The scenario checks three things that belong together: the manual value of the controller, the current output, and the text in the value field. The key behaviour they guard is simple, but several of the checks pass in situations where that behaviour would be wrong. All the weaknesses are in the checks, and I have no reason to think the firmware is at fault, so the expectations I add have to hold with the program as it is.

The clearest gap is in the hold case. Its comment says that the keys change nothing while the controller's channel is held. The present lines touch `kUpKey` once, keep the same key pressed for 2000 ms, and then compare `APP_PID_GetManualValue()` with `held`. The down key is never pressed under the hold. The two keys have separate item handlers, `UI_Pid_ManualDownKey` and `UI_Pid_ManualUpKey`, so a block that works for one of them does not by itself prove the other.

Take a fault where only the up key respects the hold. The manual value is 0.5 when the hold begins, both up presses leave it at 0.5, and the present check passes. If the same touches are made with the down key, the first touch takes the value to 0.498, and a comparison with `held` fails at once. I therefore run the touch and the long press for each key, and I compare after each of them instead of once at the end. This matters once both directions are involved, because equal steps up and down could otherwise cancel out and hide the fault.

I also want the current output in that case, because it is what the plant sees. I take `held_current` after the hold has begun and compare later readings with it, instead of writing 12 mA into the check. The case is about the keys having no effect, and what level the output takes under a hold depends on `hold_behaviour`. A relative comparison states the rule about the keys without tying it to that other setting.

Once the hold has ended, the present lines press the up key and expect a change of 0.002. I keep that check and follow it with a press of the down key, which must bring the value back to `released` within the same 1e-5 tolerance. That shows that both keys are released from the block.

The repeat case has a different weakness. A 3000 ms press ends at 50.8 %, which is four steps of 0.2 %, but a sum says nothing about when the steps happened. A fault that applied all four steps at the moment of the press would also end at 50.8 % and pass. With a press of 300 ms, which is shorter than the 600 ms before the first repeat, the correct result is 50.2 % and the faulty one is 50.8 %, so the short press separates them.

I add a case with three lengths: 300 ms, 1000 ms and 2000 ms. The rule declared for `UI_Pid_ManualAdjust` is that the press moves the output, the first repeat moves it again, and then every fifth repeat does. With repeats every 200 ms after 600 ms, these lengths give one, two and three steps. I choose them so that they stay clear of the moments when the next step is due, because a check that depends on a single 10 ms pass would be fragile.

Going up from 50 %, the three presses end at 50.2, 50.6 and 51.2 %. Going down they end at 51.0, 50.6 and 50.0 %. Since the presses follow each other on the same screen, the sequence also shows that a release starts the count again: if the counters survived a release, a later press would give a different number of steps. I do not test the faster steps of 2 % and 10 %, because they need far longer presses and are a separate subject.

`Shown()` has a fault of its own. It returns NaN when the field is missing or bound to another line, which makes `EXPECT_NEAR` fail with the values printed. For any other text it calls `std::stod`, which throws `std::invalid_argument` when no number can be read. The hidden mark of a value field is the unit 0x00FF, so a hidden field ends the test with an exception, and the checks after it do not run. The conversion from `std::u16string` to `std::string` also cuts each unit down to a `char`, so a unit such as 0x0135 would be read as the digit 5.

I could wrap `std::stod` in a try block, but that would leave the narrowing in place and use an exception for an ordinary answer. `std::strtod` reports through its end pointer whether it read anything, which fits the NaN convention that the function already has. Units outside ASCII become a question mark first, so they cannot pass for digits. I also check `look` against `VALUE_FIELD_HIDDEN`, because a hidden field shows the user nothing, whatever its text variable holds. A text of 50.2 still gives 50.2, while the hidden mark now gives NaN. I leave trailing characters after a number accepted, as they are today, since rejecting them would be a new demand on the text format.

The first case needs less. Its three touches go up, up and down, so the output never returns to 50 % or passes below it. Two more down touches take it to 50.0 and then 49.8 %. Its trace prints only the key number, which is 2 for both of the first two touches, so a failure there does not say which one it was. Adding the target percentage to the trace settles that.

The relation between percentage and current, 4 mA plus 16 mA times the share, is now needed in several cases, so I put it in a small helper, `CurrentAt`, next to the function that reads the current. For 50.8 % it gives 12.128 mA. The existing long press then gets a check of the current as well, and the single press after it, which ends at 49.8 %, gets both the current and the shown value. In that place I read the current first, because `Current()` runs the system for 1000 ms and so gives the field time to be refreshed.

No present check is dropped or given a wider tolerance. The extra presses take more virtual time, but the measurement screen should stay open because each wait between touches is short. That is probably safe, since the existing cases already wait 1000 ms between touches on the same screen. The value to pin down in each new step is always the manual value first, with the current and the field as its consequences, so a failure shows where the chain breaks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -61,17 +62,26 @@
         ASSERT_EQ(bar->cells[0].item, kPidDownItem);
         ASSERT_EQ(bar->cells[1].item, kPidUpItem);
     }
-    // The output in percent as the value field of the PID line shows it.
+    // The output in percent as the value field of the PID line shows it; NaN when the field is
+    // missing, hidden or on another line, or when its text does not start with a number.
     static double Shown() {
         std::lock_guard lock(GUI_DisplayLock());
         auto* field = reinterpret_cast<ValueFieldWidget*>(
             UI_Widget_FindById(&UiTopScreen->header, WID_VALUE_FIELD_1 + kPidLine));
-        if (field == nullptr || field->line_shown != kPidLine) {
+        if (field == nullptr || field->line_shown != kPidLine ||
+            *field->vars->look == VALUE_FIELD_HIDDEN) {
             return NAN;
         }
-        const std::u16string text(field->vars->value_text);
-        return std::stod(std::string(text.begin(), text.end()));
+        std::string text;
+        for (const char16_t unit : std::u16string(field->vars->value_text)) {
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? NAN : percent;
     }
+    // The current (mA) that stands for an output in percent on the 4-20 mA range.
+    static float CurrentAt(float percent) { return 4.0F + 16.0F * percent / 100.0F; }
     // Current output 1 once the controller drove it (mA).
     float Current() {
         RunMs(1000);
@@ -88,12 +98,17 @@
         int key;
         float percent;
     };
-    const Case cases[] = {{kUpKey, 50.2F}, {kUpKey, 50.4F}, {kDownKey, 50.2F}};
+    // Up twice, then down past the start value.
+    const Case cases[] = {{kUpKey, 50.2F},
+                          {kUpKey, 50.4F},
+                          {kDownKey, 50.2F},
+                          {kDownKey, 50.0F},
+                          {kDownKey, 49.8F}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " to " << c.percent << " %");
         ASSERT_TRUE(FrontKey(c.key));
         EXPECT_NEAR(APP_PID_GetManualValue() * 100.0F, c.percent, 1e-3F);
-        EXPECT_NEAR(Current(), 4.0F + 16.0F * c.percent / 100.0F, 0.01F);
+        EXPECT_NEAR(Current(), CurrentAt(c.percent), 0.01F);
         EXPECT_NEAR(Shown(), c.percent, 0.05);
     }
 }
@@ -107,10 +122,35 @@
     RunMs(1000);
     EXPECT_NEAR(APP_PID_GetManualValue() * 100.0F, 50.8F, 1e-3F) << "moved after the release";
     EXPECT_NEAR(Shown(), 50.8, 0.05);
+    EXPECT_NEAR(Current(), CurrentAt(50.8F), 0.01F);
     ASSERT_TRUE(TryTouchAt(90 + kDownKey, 3000));
     EXPECT_NEAR(APP_PID_GetManualValue() * 100.0F, 50.0F, 1e-3F);
     ASSERT_TRUE(FrontKey(kDownKey));
     EXPECT_NEAR(APP_PID_GetManualValue() * 100.0F, 49.8F, 1e-3F);
+    EXPECT_NEAR(Current(), CurrentAt(49.8F), 0.01F);
+    EXPECT_NEAR(Shown(), 49.8, 0.05);
+}
+
+// The steps come one after the other while the key is held, not all at once: with repeats every
+// 200 ms after 600 ms, 300 ms give the press alone, 1000 ms the first repeat too and 2000 ms one
+// step more. Each release starts the count again, for either key.
+TEST_F(PidManualE2e, TheLengthOfAHoldGivesTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(OpenPidKeys());
+    struct Case {
+        int key;
+        std::uint32_t hold_ms;
+        float percent;
+    };
+    const Case cases[] = {{kUpKey, 300, 50.2F},   {kUpKey, 1000, 50.6F},
+                          {kUpKey, 2000, 51.2F},  {kDownKey, 300, 51.0F},
+                          {kDownKey, 1000, 50.6F}, {kDownKey, 2000, 50.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " held " << c.hold_ms << " ms");
+        ASSERT_TRUE(TryTouchAt(static_cast<std::uint16_t>(90 + c.key), c.hold_ms));
+        EXPECT_NEAR(APP_PID_GetManualValue() * 100.0F, c.percent, 1e-3F);
+        EXPECT_NEAR(Current(), CurrentAt(c.percent), 0.01F);
+        EXPECT_NEAR(Shown(), c.percent, 0.05);
+    }
 }
 
 // While a hold of the controller's channel is active the keys change nothing, a held key
@@ -121,14 +161,22 @@
     ASSERT_EQ(APP_HOLD_Set(HOLD_MANUAL, 0x01), 0);
     RunMs(500);
     const float held = APP_PID_GetManualValue();
-    ASSERT_TRUE(FrontKey(kUpKey));
-    ASSERT_TRUE(TryTouchAt(90 + kUpKey, 2000));
-    EXPECT_FLOAT_EQ(APP_PID_GetManualValue(), held);
+    const float held_current = Current();
+    for (const int key : {kUpKey, kDownKey}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(FrontKey(key));
+        EXPECT_FLOAT_EQ(APP_PID_GetManualValue(), held) << "after a touch";
+        ASSERT_TRUE(TryTouchAt(static_cast<std::uint16_t>(90 + key), 2000));
+        EXPECT_FLOAT_EQ(APP_PID_GetManualValue(), held) << "after a held key";
+        EXPECT_NEAR(Current(), held_current, 0.01F);
+    }
     ASSERT_EQ(APP_HOLD_Clear(HOLD_MANUAL, 0x01), 0);
     RunMs(500);
     const float released = APP_PID_GetManualValue();
     ASSERT_TRUE(FrontKey(kUpKey));
     EXPECT_NEAR(APP_PID_GetManualValue() - released, 0.002F, 1e-5F) << "once the hold ends";
+    ASSERT_TRUE(FrontKey(kDownKey));
+    EXPECT_NEAR(APP_PID_GetManualValue(), released, 1e-5F) << "the down key once the hold ends";
 }
 
 }  // namespace
